When a fitted model is handed to the post-fitting bridge, `export_model_to_bridge` works out positions in a packed symmetric matrix by hand in three places: zeroing the singular parameters' covariance, restricting the covariance to the parameters handed over, and restricting the conditional fit's second copy. The two restrictions are the same nested loop written twice, so a mistake or a later change in one can leave the two matrices in different layouts. State the layout rule and the restriction once each. The values, their order and the sizes handed to the bridge must stay exactly as they are.

The covariance is kept as a packed lower triangle: the element for parameters i and j sits at hi * (hi + 1) / 2 + lo, where hi is the larger index and lo the smaller. `export_model_to_bridge` spells this formula out three times. The loop over singular parameters does it with `a` and `d`, and the two restriction loops each do it with `hi` and `lo` derived from `a` and `d`. The name `a` therefore means the larger index in the first loop and merely the parameter of the current row in the other two, which makes the code harder to compare by eye than it should be.

The two restriction loops are the more serious duplication. One fills `covariance` from `c->covariance`, the other fills `second` from `kept_covariance`, and apart from the source and the destination they do the same thing. The comment above the second even says it is "restricted the same way", but only careful copying keeps that true. The bridge reads both as packed lower triangles of order n over the same parameters, so they have to agree entry for entry.

I want two small helpers in the file's anonymous namespace. `covariance_offset` takes two parameter indexes in either order and returns the position in the packed triangle. `restrict_to_handed` takes a packed matrix and the list of handed parameters and returns the packed matrix over those parameters alone. The first serves the zeroing loop and the second helper, and the second serves both restrictions.

I considered sharing only the index formula and leaving the two nested loops in place. That would remove the arithmetic but keep the part that can really drift, namely which rows and columns are visited and where each value lands. I also considered one loop that fills both matrices at once. That would need a test for `kept_covariance` inside it, and it would tie the ordinary covariance to something only a conditional fit has. A function called once per matrix is simpler than either.

The ordering of the two indexes must stay inside the offset helper. The handed list is built block by block, and I do not want to rely on it being ascending, since the present loops do not: both take the maximum and minimum of the two parameter numbers. If the list holds 3 before 2, the pair in the row for 2 and the column for 3 must still read position 3 * 4 / 2 + 2, which is 8. Without the ordering, the formula would give 2 * 3 / 2 + 3, which is 6, and that is the element for parameters 3 and 0.

As a worked case, take handed parameters 0, 2 and 3. For i = 2 and j = 1, the present loop has `a` = 3 and `d` = 2, reads source position 8 and writes destination position 2 * 3 / 2 + 1 = 4. In `restrict_to_handed` the values are appended row by row, each row running from column 0 to the diagonal. Row 0 contributes one value and row 1 two, so the pair at i = 2, j = 1 is the fifth value and lands at position 4, again read from position 8. Appending in that order is exactly the packed layout, so the destination needs no index formula of its own.

The zeroing loop behaves the same way. With three parameters and status '0' for parameter 1, the present code clears positions 1, 2 and 4, for the pairs (1, 0), (1, 1) and (2, 1). Calling `covariance_offset(i, j)` for j from 0 to 2 gives 1, 2 and 4 as well. The status test before the inner loop stays as it is, so no other row is touched.

Integer width deserves attention. The present code widens the larger index to `int64_t` before multiplying, because the product no longer fits in 32 bits once that index reaches 46341. The helper holds both ordered indexes as `int64_t` and returns `int64_t`, so the arithmetic is at least as wide as before. The capacity reserved for the restricted matrix is computed in `size_t`.

An empty handed list gives an empty vector from the helper, just as the present sizing gives zero elements. Because of that case I keep `kept_covariance` as the sign that a second matrix exists, and do not let the emptiness of `second` stand in for it: the later hand-over probably tests that pointer, and its meaning should not shift. The estimates loop used to share the outer loop with the covariance, so it becomes a plain walk over `handed` that appends each estimate in the same order.

Nothing changes for the caller in the analysis driver, which only passes the returned status on to `raise_worst_status`. A test should pin down the items a bridge receives: a conditional fit with one singular parameter and an effect left out of the model, checking that the covariance and the second matrix both have n * (n + 1) / 2 values in the same layout. A second case with no kept copy should show that only the ordinary covariance is restricted.

@@ -203,6 +203,25 @@
   return out;
 }
 
+// Where the element of parameters i and j, in either order, stands in a
+// packed lower triangle.
+int64_t covariance_offset(int32_t i, int32_t j) {
+  const int64_t hi = std::max(i, j), lo = std::min(i, j);
+  return hi * (hi + 1) / 2 + lo;
+}
+
+// The packed matrix over the handed parameters alone, in the order they are
+// handed over, from the packed matrix over all parameters.
+std::vector<double> restrict_to_handed(const double* packed, const std::vector<int32_t>& handed) {
+  const size_t n = handed.size();
+  std::vector<double> out;
+  out.reserve(n * (n + 1) / 2);
+  // Row by row up to the diagonal: the packed order itself.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j <= i; ++j) out.push_back(packed[covariance_offset(handed[i], handed[j])]);
+  return out;
+}
+
 }  // namespace
 
 int32_t export_model_to_bridge(ProcedureContext* c) {
@@ -244,10 +263,7 @@
   if (c->parameter_status)
     for (int32_t i = 0; i < p; ++i) {
       if (c->parameter_status[i] != '0') continue;
-      for (int32_t j = 0; j < p; ++j) {
-        const int32_t a = std::max(i, j), d = std::min(i, j);
-        c->covariance[static_cast<int64_t>(a) * (a + 1) / 2 + d] = 0.0;
-      }
+      for (int32_t j = 0; j < p; ++j) c->covariance[covariance_offset(i, j)] = 0.0;
     }
 
   // The parameters handed over: intercepts, then each block in the model.
@@ -387,30 +403,16 @@
   m.effect_columns_context = &x.columns;
 
   // Estimates and covariance restricted to the parameters handed over.
-  std::vector<double> estimates(static_cast<size_t>(n)), covariance(static_cast<size_t>(n) * (n + 1) / 2);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t a = handed[static_cast<size_t>(i)];
-    estimates[static_cast<size_t>(i)] = c->estimates[a];
-    for (int32_t j = 0; j <= i; ++j) {
-      const int32_t d = handed[static_cast<size_t>(j)];
-      const int32_t hi = std::max(a, d), lo = std::min(a, d);
-      covariance[static_cast<size_t>(i) * (i + 1) / 2 + j] = c->covariance[static_cast<int64_t>(hi) * (hi + 1) / 2 + lo];
-    }
-  }
+  std::vector<double> estimates;
+  estimates.reserve(handed.size());
+  for (const int32_t k : handed) estimates.push_back(c->estimates[k]);
+  const std::vector<double> covariance = restrict_to_handed(c->covariance, handed);
 
   // A conditional fit kept a second copy of its covariance for the bridge:
   // it goes over as the second model matrix, restricted the same way.
   const double* kept_covariance = c->conditional ? c->fit->conditional_postfit_covariance : nullptr;
   std::vector<double> second;
-  if (kept_covariance) {
-    second.resize(covariance.size());
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j <= i; ++j) {
-        const int32_t a = handed[static_cast<size_t>(i)], d = handed[static_cast<size_t>(j)];
-        const int32_t hi = std::max(a, d), lo = std::min(a, d);
-        second[static_cast<size_t>(i) * (i + 1) / 2 + j] = kept_covariance[static_cast<int64_t>(hi) * (hi + 1) / 2 + lo];
-      }
-  }
+  if (kept_covariance) second = restrict_to_handed(kept_covariance, handed);
 
   // Observed response proportions.
   std::vector<double> proportions;
